The main window's settings tests leave mistakes unnoticed. The creation test sets the status bar, word wrap and browser toggles to the same value, so two keys confused with each other would still pass, and the destruction test switches two toggles together. Test each of the four display toggles by itself, read from the file and written to it, including an unreadable value. Also cover font sizes at and beyond their limits, a font size accepted or cancelled in the font dialog, the full state of a second window, and the delayed saving of a new window size. The program itself stays as it is.

The weakness is in how the settings tests choose their values. In settingsAppliedAtCreation the file has Read_Only=1, StatusBar=0, WordWrap=0 and Browser=0. The comment says that an ignored key would be noticed, and that holds, because each value differs from its default. It says nothing about two keys being confused, and three of the four toggles carry the same 0.

Suppose the window took the StatusBar value for word wrap and the WordWrap value for the status bar. With the present file both values are 0, so both toggles are off and the window looks exactly as a correct one would. If the file holds only StatusBar=0, the correct result is read-only off, status bar off, word wrap on and browser on. The confused reader would show the status bar on and word wrap off, and the comparison would fail at the status bar row.

The writing side has the same blind spot. According to its comment, settingsWrittenAtDestruction triggers two switches and leaves two alone, and the checks then expect wordWrap and statusBar both false. Swapping those two on the way out would give the same pair of values. The switches left alone are only seen at their defaults, so that test doesn't show that a change to the browser or read-only toggle reaches the file.

I want each toggle moved by itself while the other three are checked as well. Writing that out four times for reading and four times for writing would invite the very mix-ups the tests should catch. Instead I put the key, the action member of TForm1 and the bool member of EditorSettings into one small table, DisplayToggles, and let the data functions walk over it. Each row carries an index into that table, since an int passes through QFETCH without any question about metatypes for pointers to members.

The comparison uses lists of strings such as "WordWrap=1", built by DescribeToggles. One bool per toggle would also work, but a failed QVERIFY on a bool says little, while a list comparison reports the differing row, which names the toggle. The same function describes an EditorSettings made from the check marks, one made from the widgets, and one read back from the file, so all three are held against the same expected list.

The check mark and the widget deserve separate readings, because an entry could be checked while the memo or the bar disagrees. CheckedToggles asks the actions, and ShownToggles asks the memo, the status bar and the tab bar. These windows are never shown, so isVisible would be false for every child. I use isHidden, which for a child of a window not yet shown is true only if the child itself was hidden.

For reading, each toggle gets three rows: 0, 1 and the word "maybe". SettingsFile.h promises that an unreadable value gives the default, so WordWrap=maybe must leave wrapping on and Read_Only=maybe must leave the page editable. I take the expected default from a fresh EditorSettings. After the window is destroyed the file is read again, so a toggle that was applied correctly but saved wrongly also fails.

For writing, one action is triggered, the window is destroyed, and the file must differ from the defaults in that toggle alone. A second window then has to start in that state, and triggering the action there must bring the defaults back into the file. The return trip matters, because a writer that only recorded departures from the default could leave a stale value behind, and a single trigger wouldn't reveal it.

The font size has limits of its own. The header says that a size outside 1 to 500 points gives the default, which is 10. At creation the present test uses only 14, well inside the range. The new rows use 1 and 500, which must be kept, and 0, -14, 501 and the word "big", which must each give 10. With Size=501 the memo must show 10 points, and the file written at destruction must say 10 as well. The family named beside the size has to survive in every row, because a refused size is no reason to drop a good font name.

The font dialog test ends by checking that accepting without a change leaves the memo's font alone, which says nothing about a size the user does choose. I add a row where 14 is set in the dialog and accepted, and one where 14 is set and the dialog is cancelled. The first must give 14 in the memo, in the file and in the next window, and the second must give 10 in those three places. I don't pin which family name is saved after the accepted change. The dialog offers the fallback actually drawn, so either name could reasonably be stored, and I only require the font to remain fixed-pitch.

ModalWatcher already handles the dialog. The handler is registered before N3 is triggered, and a window of another kind would be recorded as unexpected. I also check that no handler is left pending. Otherwise the cancel row could pass when no dialog opened at all, since the size would be 10 in that case too.

The second window in settingsWrittenAtDestruction is compared only by position and word wrap. Since the settings just read are still at hand in s, I compare its size, its four toggles and its font with them too. The size is 640 by 480 at the position 120, 90, which probably fits any screen these tests run on.

In settingsWrittenSoonAfterAChange, the last wait is for the status bar toggle. The header says that a change of geometry also starts the delayed writing, so I resize the window afterwards and wait for the file to follow. I compare with form.size() rather than the requested 620 by 460, in case a window manager has its own view. I first verify that the size really differs from the one before, because the file might already hold the old size and the wait would then prove nothing.

Each data row starts without a settings file, since the class's init slot removes it, so rows can't influence each other, and that matters here because every window writes the file on its way out. The existing checks remain, and only two comments grow, to point to the tests that isolate the toggles. What I still have to confirm by running is mostly the font dialog, as I rely on setCurrentFont keeping the size 14 for the installed monospace font.

@@ -62,6 +62,50 @@
     QFile::remove(ProductFolders::SettingsFile());
 }
 
+// A display toggle: its key in the settings file, its menu entry and its value once read.
+struct DisplayToggle
+{
+    const char *key;
+    QAction *TForm1::*action;
+    bool EditorSettings::*setting;
+};
+
+const DisplayToggle DisplayToggles[] = {
+    {"Read_Only", &TForm1::readonly1, &EditorSettings::readOnly},
+    {"StatusBar", &TForm1::visstbar1, &EditorSettings::statusBar},
+    {"WordWrap", &TForm1::WordWrap1, &EditorSettings::wordWrap},
+    {"Browser", &TForm1::browser1, &EditorSettings::browser},
+};
+
+// One row per toggle, as in "WordWrap=1", so that a failed comparison names the toggle.
+QStringList DescribeToggles(const EditorSettings &settings)
+{
+    QStringList rows;
+    for (const DisplayToggle &toggle : DisplayToggles)
+        rows << QStringLiteral("%1=%2").arg(QString::fromLatin1(toggle.key)).arg(int(settings.*toggle.setting));
+    return rows;
+}
+
+// The toggles as the menu shows them, by their check marks.
+EditorSettings CheckedToggles(const TForm1 &form)
+{
+    EditorSettings settings;
+    for (const DisplayToggle &toggle : DisplayToggles)
+        settings.*toggle.setting = (form.*toggle.action)->isChecked();
+    return settings;
+}
+
+// The toggles as the window obeys them. isHidden also serves for a window that was never shown.
+EditorSettings ShownToggles(const TForm1 &form)
+{
+    EditorSettings settings;
+    settings.readOnly = form.Memo1->isReadOnly();
+    settings.statusBar = !form.StatusBar1->isHidden();
+    settings.wordWrap = form.Memo1->WordWrap();
+    settings.browser = !form.PageControl1->tabBar()->isHidden();
+    return settings;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and pairs a slot with its "_data" slot
@@ -89,10 +133,18 @@
     void caretPanelsWidenForLongNumbers();
     void readOnlyDisablesTextCommands();
     void fontDialogStartsOnTheShownFont();
+    void fontDialogChoiceIsKept_data();
+    void fontDialogChoiceIsKept();
     void settingsAppliedAtCreation();
+    void displayToggleReadAlone_data();
+    void displayToggleReadAlone();
+    void fontSizeOutsideItsLimits_data();
+    void fontSizeOutsideItsLimits();
     void positionOutsideEveryScreenIsMoved_data();
     void positionOutsideEveryScreenIsMoved();
     void settingsWrittenAtDestruction();
+    void displayToggleWrittenAlone_data();
+    void displayToggleWrittenAlone();
     void settingsWrittenSoonAfterAChange();
     void startupSequence();
 };
@@ -433,10 +485,51 @@
     QVERIFY(QFontInfo(form.Memo1->font()).fixedPitch());
 }
 
+void TestMainWindow::fontDialogChoiceIsKept_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("size");
+    QTest::newRow("OK") << true << 14;
+    QTest::newRow("cancel") << false << 10;
+}
+
+// A size chosen in the dialog reaches the memo, the file and the next
+// window; a cancelled choice reaches none of them.
+void TestMainWindow::fontDialogChoiceIsKept()
+{
+    QFETCH(bool, accept);
+    QFETCH(int, size);
+    {
+        TForm1 form(SiteAddresses{});
+        ModalWatcher watcher;
+        // Both rows choose 14 points; they differ only in how the dialog is left.
+        watcher.Expect<QFontDialog>([accept](QFontDialog *dialog) {
+            QFont font = dialog->currentFont();
+            font.setPointSize(14);
+            dialog->setCurrentFont(font);
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        form.N3->trigger();
+        QCOMPARE(watcher.Unexpected(), QStringList());
+        // Without a dialog the cancelled row would pass for the wrong reason.
+        QCOMPARE(watcher.Pending(), 0);
+        QCOMPARE(form.Memo1->font().pointSize(), size);
+        QVERIFY(QFontInfo(form.Memo1->font()).fixedPitch());
+    }
+    QCOMPARE(SettingsFile::Read(ProductFolders::SettingsFile()).fontSize, size);
+    TForm1 again(SiteAddresses{});
+    QCOMPARE(again.Memo1->font().pointSize(), size);
+    QVERIFY(QFontInfo(again.Memo1->font()).fixedPitch());
+}
+
 void TestMainWindow::settingsAppliedAtCreation()
 {
-    // Every value differs from its default, so a key that was ignored would be noticed. Left is
-    // hexadecimal on purpose: 0x20 is 32, the x expected below.
+    // Every value differs from its default, so a key that was ignored would be noticed. Toggles
+    // mixed up with each other are left to displayToggleReadAlone, as three of them are 0 here.
+    // Left is hexadecimal on purpose: 0x20 is 32, the x expected below.
     WriteSettings("[Position]\nLeft=0x20\nTop=40\nWidth=600\nHeight=400\n"
                   "[Settings]\nRead_Only=1\nStatusBar=0\nWordWrap=0\nBrowser=0\nFont=DejaVu Sans Mono\nSize=14\n");
     TForm1 form(SiteAddresses{});
@@ -451,6 +544,69 @@
     QVERIFY(!form.browser1->isChecked() && form.PageControl1->tabBar()->isHidden());
     QCOMPARE(form.Memo1->font().families().first(), QStringLiteral("DejaVu Sans Mono"));
     QCOMPARE(form.Memo1->font().pointSize(), 14);
+}
+
+void TestMainWindow::displayToggleReadAlone_data()
+{
+    QTest::addColumn<int>("toggle");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("on");
+    for (int i = 0; i < int(std::size(DisplayToggles)); ++i) {
+        const auto addRow = [i](const char *value, bool on) {
+            const QByteArray line = QByteArray(DisplayToggles[i].key) + "=" + value;
+            QTest::newRow(line.constData()) << i << line << on;
+        };
+        addRow("0", false);
+        addRow("1", true);
+        // An unreadable value gives the default.
+        addRow("maybe", EditorSettings{}.*DisplayToggles[i].setting);
+    }
+}
+
+// With a single key in the file, a toggle that follows another one's key
+// shows up, and so does a key that moves more than its own toggle.
+void TestMainWindow::displayToggleReadAlone()
+{
+    QFETCH(int, toggle);
+    QFETCH(QByteArray, line);
+    QFETCH(bool, on);
+    WriteSettings("[Settings]\n" + line + "\n");
+    EditorSettings expected;
+    expected.*DisplayToggles[toggle].setting = on;
+    {
+        TForm1 form(SiteAddresses{});
+        QCOMPARE(DescribeToggles(CheckedToggles(form)), DescribeToggles(expected));
+        QCOMPARE(DescribeToggles(ShownToggles(form)), DescribeToggles(expected));
+    }
+    QCOMPARE(DescribeToggles(SettingsFile::Read(ProductFolders::SettingsFile())), DescribeToggles(expected));
+}
+
+void TestMainWindow::fontSizeOutsideItsLimits_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("size");
+    QTest::newRow("smallest") << QByteArray("1") << 1;
+    QTest::newRow("largest") << QByteArray("500") << 500;
+    QTest::newRow("zero") << QByteArray("0") << 10;
+    QTest::newRow("negative") << QByteArray("-14") << 10;
+    QTest::newRow("above the largest") << QByteArray("501") << 10;
+    QTest::newRow("not a number") << QByteArray("big") << 10;
+}
+
+// A refused size gives the default one and leaves the family as it is.
+void TestMainWindow::fontSizeOutsideItsLimits()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, size);
+    WriteSettings("[Settings]\nFont=DejaVu Sans Mono\nSize=" + value + "\n");
+    {
+        TForm1 form(SiteAddresses{});
+        QCOMPARE(form.Memo1->font().families().first(), QStringLiteral("DejaVu Sans Mono"));
+        QCOMPARE(form.Memo1->font().pointSize(), size);
+    }
+    const EditorSettings s = SettingsFile::Read(ProductFolders::SettingsFile());
+    QCOMPARE(s.fontName, QStringLiteral("DejaVu Sans Mono"));
+    QCOMPARE(s.fontSize, size);
 }
 
 void TestMainWindow::positionOutsideEveryScreenIsMoved_data()
@@ -503,7 +659,7 @@
     QCOMPARE(QPoint(s.left, s.top), QPoint(120, 90));
     QCOMPARE(QSize(s.width, s.height), QSize(640, 480));
     // The two switches that were triggered are off, and the two left alone keep their defaults:
-    // browser on, read-only off.
+    // browser on, read-only off. displayToggleWrittenAlone triggers the four one at a time.
     QVERIFY(!s.wordWrap);
     QVERIFY(!s.statusBar);
     QVERIFY(s.browser);
@@ -517,6 +673,43 @@
     TForm1 again(SiteAddresses{});
     QCOMPARE(again.pos(), QPoint(120, 90));
     QVERIFY(!again.WordWrap1->isChecked());
+    QCOMPARE(again.size(), QSize(640, 480));
+    QCOMPARE(DescribeToggles(CheckedToggles(again)), DescribeToggles(s));
+    QCOMPARE(DescribeToggles(ShownToggles(again)), DescribeToggles(s));
+    QCOMPARE(again.Memo1->font().families().first(), s.fontName);
+    QCOMPARE(again.Memo1->font().pointSize(), s.fontSize);
+}
+
+void TestMainWindow::displayToggleWrittenAlone_data()
+{
+    QTest::addColumn<int>("toggle");
+    for (int i = 0; i < int(std::size(DisplayToggles)); ++i)
+        QTest::newRow(DisplayToggles[i].key) << i;
+}
+
+// One toggle triggered changes its own value in the file and no other's, and
+// triggered again in the next window it brings the default back.
+void TestMainWindow::displayToggleWrittenAlone()
+{
+    QFETCH(int, toggle);
+    const DisplayToggle &entry = DisplayToggles[toggle];
+    EditorSettings expected;
+    const QStringList defaults = DescribeToggles(expected);
+    expected.*entry.setting = !(expected.*entry.setting);
+    const QStringList changed = DescribeToggles(expected);
+    {
+        TForm1 form(SiteAddresses{});
+        (form.*entry.action)->trigger();
+        QCOMPARE(DescribeToggles(ShownToggles(form)), changed);
+    }
+    QCOMPARE(DescribeToggles(SettingsFile::Read(ProductFolders::SettingsFile())), changed);
+    {
+        TForm1 again(SiteAddresses{});
+        QCOMPARE(DescribeToggles(ShownToggles(again)), changed);
+        (again.*entry.action)->trigger();
+        QCOMPARE(DescribeToggles(ShownToggles(again)), defaults);
+    }
+    QCOMPARE(DescribeToggles(SettingsFile::Read(ProductFolders::SettingsFile())), defaults);
 }
 
 // A crash after a change loses none of it: the file follows a moment later.
@@ -541,6 +734,15 @@
     form.visstbar1->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!SettingsFile::Read(ProductFolders::SettingsFile()).statusBar,
                              3 * TForm1::SettingsDelayMs);
+    // So must a new size, with no toggle to set off the write.
+    const QSize before = form.size();
+    form.resize(620, 460);
+    QVERIFY(form.size() != before);
+    const auto savedSize = [] {
+        const EditorSettings saved = SettingsFile::Read(ProductFolders::SettingsFile());
+        return QSize(saved.width, saved.height);
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(savedSize(), form.size(), 3 * TForm1::SettingsDelayMs);
 }
 
 void TestMainWindow::startupSequence()
